The user-interaction lock is hard to check in the input wrapper. Each of the six key and button queries repeats the same test of the lock and the engine, and `GetTouch` writes it again in negated form. `update` sets the pointer before it knows whether it is locked, and works out the touch count separately from the touch list. The code that switches the event system off and on, and the code that runs operations by name, is nested deeper than it needs to be. Please remove the repetition and flatten the logic, with results staying exactly as they are.

The lock is a single rule: while `overRideNeeded` is set, a query answers as if nothing were pressed. The present code states that rule seven times. `GetKey`, `GetKeyDown`, `GetKeyUp` and the three mouse button queries each fetch `rawInput()` and return `!overRideNeeded && raw && raw->...`, and `GetTouch` has the same condition inverted as `overRideNeeded || !raw`. A further query would need its own copy, and a copy without the first operand would compile and leak input through the lock.

The cause is that `rawInput()` answers only half of the question. It returns the engine's input or `nullptr` when no engine is running, so each caller has to add the lock itself. No query in this group wants the raw input while the lock is on, so the helper can answer the whole question: is there input that this query may read? I replace it with `unlockedInput()`, which returns `nullptr` in both cases. The callers then have one pointer to test.

With that in place, the six boolean queries differ only in which `InputState` member they call. All six members have the same shape, a const member function that takes an `int` and returns `bool`, so a small template over a member function pointer, `ask`, covers them. Each public query becomes one line such as `ask<&InputState::keyDown>(keyCode)`. I keep the six public functions written out, because the game calls them by name from several places and their signatures must not move.

I consider a macro that generates the six definitions, and reject it. It would save a few more lines, but the functions would no longer be found by searching for their names. A lambda passed to a helper would also work, yet each query would then spell out a lambda that only forwards its argument. The member pointer says the same thing with less text and is checked by the compiler.

A concrete case shows that the answers hold. Suppose key 27 is down in a running engine and the lock is on. Today `GetKey(27)` gets a valid pointer, and `!overRideNeeded` is false, so the result is false. With the new lines `unlockedInput()` returns `nullptr`, and `ask` returns false without calling the member. With the lock off, both forms reach `raw->key(27)` and return true. With no engine, both return false whatever the lock says.

`GetTouch` does not fit `ask`, because it returns a `Touch` and has a bounds check. It uses `unlockedInput()` directly and keeps its own test of `i`. With two touches down and no lock, index 1 still passes and returns the second record, while 2 and -1 still give `Touch{}`. During a lock, index 0 also gives `Touch{}`, now because the pointer is null. The null test stays first in the condition, so the size of the list is never read through a null pointer.

In `update`, the pointer is assigned from the raw state at the top and then overwritten with `outsite` in the locked branch. The final value is right, but a reader has to follow both writes to see it. I move the pointer into the two branches, so that each branch sets the pointer and the touches once. Orientation and acceleration stay above the branch, which matches the comment that they keep flowing during a lock.

The touch count has a similar problem. One branch sets it to 0 next to `touches.clear()`, and the other takes it from `raw.touches.size()` next to the `assign`, with a comment asking that the two stay in step. Computing `touchCount` once from `touches.size()` after the branch makes the match follow from the code. With two raw touches it is 2 when unlocked, and it is 0 when locked because the list has just been cleared, the same values as today. That comment changes to describe the new arrangement.

I leave `update` reading `engine().input()` rather than sending it through `unlockedInput()`. It is an instance method that uses the engine its component lives in, whereas the queries are static and can only ask for the running engine. It also needs the raw state during a lock for orientation and acceleration, so a helper that returns `nullptr` then would be the wrong source.

`TurnOffUserInteraction` clears `last`, then goes through two nested conditions and may write `last` again. I look up the engine and the current event system first, with `nullptr` standing for either being absent, and then write `last` once: a reference to the system's object, or an empty one. The protection against reviving a system from an earlier lock is kept, because the empty value is still written when there is no current system. The reference is still stored before `setEnabled(false)`, and `overRideNeeded` is still set last.

`TurnOnUserInteraction` has three nested conditions for the same kind of lookup. The new lines resolve the engine, the remembered object and its event system into one pointer, and act only when that pointer is set. The one small difference is that `last.get()` is now called even when no engine is running. That is safe, because `ObjectRef::get` only looks at its own handle table and returns `nullptr` for an object that is gone. If any part is missing, the block is skipped and the lock is still lifted, as now.

The helper behind the name-called operations has the same readability problem in another form. `classWide` returns a `MessageEntry` built around a lambda, and the compile-time choice and its explanation sit deep inside that return expression. I move the body into a function template, `callClassWide`, and let `classWide` pair its address with the name. The shared `message` helper for ordinary methods already pairs a name with a function template in this way, so `MessageEntry` accepts it. The choice between no argument and one `int` stays, as do the conversion and the dropped result. Where the operation takes nothing, `arg` goes unused, so I mark the parameter `[[maybe_unused]]` in place of the cast to void.

Since nothing should change for callers, the useful tests pin behaviour rather than structure. Each query should be checked with its input active, once unlocked and once locked, and also with no engine running. `GetTouch` needs a valid index, an index equal to the count, and -1. `update` needs a locked frame with touches down, expecting `touchCount` of 0, an empty `touches` and the pointer at `outsite`, followed by an unlocked frame where the count equals the list's size.

For the lock itself, the case worth pinning is two locks in a row where the second has no current event system: after the second unlock, the system from the first lock must not come back. A second case destroys the remembered object while locked and checks that unlocking still clears `overRideNeeded`. Both follow from the present lines and from the new ones. No public name or signature changes, so callers should need no adjustment.

@@ -20,27 +20,34 @@
 
 namespace {
 
+/// Runs a class-wide operation for a message. The component is ignored because the operations are
+/// static, and their results are dropped.
+template <auto Fn> void callClassWide(Component&, [[maybe_unused]] const MessageArg& arg) {
+    // Chosen at compile time: GetKey takes an int, so its argument is converted, while
+    // TurnOffUserInteraction takes none and ignores whatever was sent.
+    if constexpr (std::is_invocable_v<decltype(Fn)>)
+        (void)Fn();
+    else
+        (void)Fn(detail::convertArg<int>(arg));
+}
+
 /// A class-wide operation by name: no argument, or one int (a key code, a button, a touch index).
 template <auto Fn> MessageEntry classWide(std::string_view name) {
-    // Fn is a template argument, so the lambda captures nothing; the component is ignored because
-    // the operations are static, and their results are dropped.
-    return MessageEntry{name, [](Component&, const MessageArg& arg) {
-                            // Chosen at compile time: GetKey takes an int, so its argument is
-                            // converted, while TurnOffUserInteraction takes none and ignores
-                            // whatever was sent.
-                            if constexpr (std::is_invocable_v<decltype(Fn)>) {
-                                (void)arg;
-                                (void)Fn();
-                            } else {
-                                (void)Fn(detail::convertArg<int>(arg));
-                            }
-                        }};
+    return MessageEntry{name, &callClassWide<Fn>};
 }
 
-/// The raw input of the running engine, or nullptr outside one.
-InputState* rawInput() {
+/// The raw input that a query may read: the running engine's, or nullptr outside one and during a
+/// lock. The queries all come through here, so none of them tests the lock itself.
+const InputState* unlockedInput() {
     Engine* engine = Engine::current();
-    return engine ? &engine->input() : nullptr;
+    return engine && !Input::overRideNeeded ? &engine->input() : nullptr;
+}
+
+/// Puts one yes-or-no question about a key code or a button to the raw input; false when there is
+/// none to read.
+template <bool (InputState::*Query)(int) const> bool ask(int code) {
+    const InputState* raw = unlockedInput();
+    return raw && (raw->*Query)(code);
 }
 
 } // namespace
@@ -98,56 +105,49 @@
 // withheld.
 void Input::update() {
     const InputState& raw = engine().input();
-    mousePosition = raw.mousePosition();
     deviceOrientation = raw.deviceOrientation;
     acceleration = raw.acceleration;
     if (overRideNeeded) {
-        touchCount = 0;
+        mousePosition = outsite;
         touches.clear();
-        mousePosition = outsite;
     } else {
-        // Count and list are refreshed together so that touchCount always matches touches after an
-        // update.
-        touchCount = static_cast<int>(raw.touches.size());
+        mousePosition = raw.mousePosition();
         touches.assign(raw.touches.begin(), raw.touches.end());
     }
+    // Taken from the copy, locked or not, so that touchCount always matches touches after an
+    // update.
+    touchCount = static_cast<int>(touches.size());
 }
 
 bool Input::GetKey(int keyCode) {
-    InputState* raw = rawInput();
-    return !overRideNeeded && raw && raw->key(keyCode);
+    return ask<&InputState::key>(keyCode);
 }
 
 bool Input::GetKeyDown(int keyCode) {
-    InputState* raw = rawInput();
-    return !overRideNeeded && raw && raw->keyDown(keyCode);
+    return ask<&InputState::keyDown>(keyCode);
 }
 
 bool Input::GetKeyUp(int keyCode) {
-    InputState* raw = rawInput();
-    return !overRideNeeded && raw && raw->keyUp(keyCode);
+    return ask<&InputState::keyUp>(keyCode);
 }
 
 bool Input::GetMouseButton(int button) {
-    InputState* raw = rawInput();
-    return !overRideNeeded && raw && raw->mouseButton(button);
+    return ask<&InputState::mouseButton>(button);
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    InputState* raw = rawInput();
-    return !overRideNeeded && raw && raw->mouseButtonDown(button);
+    return ask<&InputState::mouseButtonDown>(button);
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    InputState* raw = rawInput();
-    return !overRideNeeded && raw && raw->mouseButtonUp(button);
+    return ask<&InputState::mouseButtonUp>(button);
 }
 
 // Reads the engine's list, not the touches copy. With two touches down, 0 and 1 are valid, and 2
 // or -1 gives a default Touch.
 Touch Input::GetTouch(int i) {
-    InputState* raw = rawInput();
-    if (overRideNeeded || !raw || i < 0 || i >= static_cast<int>(raw->touches.size()))
+    const InputState* raw = unlockedInput();
+    if (!raw || i < 0 || i >= static_cast<int>(raw->touches.size()))
         return Touch{};
     return raw->touches[static_cast<std::size_t>(i)];
 }
@@ -157,28 +157,28 @@
     // disabled.
     if (overRideNeeded)
         return;
-    // Cleared first so that a lock taken with no current event system cannot later revive one from
-    // an earlier lock.
-    last = ObjectRef();
-    if (Engine* engine = Engine::current())
-        if (EventSystem* system = EventSystem::current(*engine)) {
-            last = ObjectRef(&system->object());
-            system->setEnabled(false);
-        }
+    Engine* engine = Engine::current();
+    EventSystem* system = engine ? EventSystem::current(*engine) : nullptr;
+    // Written even when there is no current event system, so that such a lock cannot later revive
+    // one from an earlier lock.
+    last = system ? ObjectRef(&system->object()) : ObjectRef();
+    if (system)
+        system->setEnabled(false);
     overRideNeeded = true;
 }
 
 void Input::TurnOnUserInteraction() {
     if (!overRideNeeded)
         return;
-    // If the engine, the remembered object or its event system is gone, this part is skipped and
-    // the lock is still lifted.
-    if (Engine* engine = Engine::current())
-        if (SceneObject* holder = last.get())
-            if (EventSystem* system = holder->get<EventSystem>()) {
-                system->setEnabled(true);
-                EventSystem::setCurrent(*engine, system);
-            }
+    Engine* engine = Engine::current();
+    SceneObject* holder = last.get();
+    EventSystem* system = engine && holder ? holder->get<EventSystem>() : nullptr;
+    // If the engine, the remembered object or its event system is gone, there is nothing to bring
+    // back and the lock is still lifted.
+    if (system) {
+        system->setEnabled(true);
+        EventSystem::setCurrent(*engine, system);
+    }
     overRideNeeded = false;
 }
 
